The mergeGeometry tests build material groups that hold polygons, textured polygons, lines and bones, but no plain or textured triangle strips. A merge that lost strips, filed them under another kind or forgot to shift their indices would still pass. Please cover both strip kinds when merging into a body that already has geometry, into empty data, and into the same data. The self-merge test should also check the other element kinds of the "skin" group, its bones and its texture coordinates. Textured elements should be comparable as whole lists, the way plain ones are.

A KaMDMaterialGroup has five element lists: polygons, triangleStrips, texturedPolygons, texturedTriangleStrips and lines. The "skin" group in mergeSource receives a polygon, a textured polygon, a line and a bone. Neither strip list gets an element, so the merge tests built on this source say nothing about strips.

That matters because merging has to treat each list separately. The plain lists need the vertex offset, while the textured lists need the vertex offset and a separate texture coordinate offset. An implementation probably repeats nearly the same step five times, which is where one list is easily forgotten or paired with the wrong source. With the present data, forgetting either strip list produces an empty list where an empty list is expected anyway.

The header states the contract without an exception for strips: vertex indices are raised by where the vertex set's first appended copy begins, and texture coordinate indices by the texture coordinates the target geometry held. I therefore take the expected values from that rule. The new checks pin down documented behaviour and ask for nothing new from the merge itself.

The simplest route is to extend the shared builders instead of writing a separate strip test. The tests that use mergeSource already cover the three interesting situations: a target with the same body, an empty target, and a target that is the source. Adding one strip of each kind to the source brings strips into all three, and the offsets explained in the existing comments still apply.

The source strips have to be distinguishable from the elements beside them. The textured polygon is 1, 2, 4 by vertex, so I give the plain strip the vertices 2, 1, 4, 3 and the textured strip 3, 4, 1, 2, both with four corners. If a merge appended one list to another, the wrong result would differ in order and in length. The vertices stay within the 4 coordinates of the source set, and the texture coordinate is always 1, the only one that geometry has.

The target needs strips of its own as well. Without them, a merge that replaced the target's list would look the same as one that appended to it. I add a plain strip 7, 8, 9, 10 and a textured strip with the pairs 5/1, 6/2, 7/1 to the group in mergeTarget. These use valid indices, since that target has 10 vertices and 2 texture coordinates, and they must come through the merge unchanged and in first position.

For the merge into the existing body, the incoming plain strip 2, 1, 4, 3 moves by 10 and becomes 12, 11, 14, 13. The textured strip 3/1, 4/1, 1/1, 2/1 moves by 10 and by 2 and becomes 13/3, 14/3, 11/3, 12/3. Under the present lines both lists in the merged group are simply empty and nobody looks at them. Under the new ones, a missing vertex shift would leave 2, 1, 4, 3 behind the target's strip, and the comparison would fail.

Comparing textured elements calls for a small helper. The existing assertions read single fields, such as the textureCoordinate of corner 2 in element 0, which leaves the other corners and the element boundaries unchecked. KaMDTVertexIndex declares no equality operator, so a vector of it cannot go straight into EXPECT_EQ. An overload of elements that turns each corner into a std::pair solves this, and gtest can print pairs when a check fails. The overload needs the header utility, which I include explicitly.

I considered an operator== for KaMDTVertexIndex in the test file, but gtest would then print the raw bytes of a mismatch unless I also wrote a printer. Pairs avoid both, and the overload keeps the call form the same for plain and textured lists. The existing field checks stay as they are, since they do no harm and their comments explain the two offsets.

In the merge into empty data there is nothing in front of the incoming records, so both offsets are 0. The strips should arrive exactly as mergeSource wrote them. I also compare the complete textured polygon there, because the present assertion looks at the texture coordinate of its first corner only. A merge that applied an offset of 1 to vertices in this case, or cut off a corner, would then be noticed in the textured lists too.

The self-merge is the most delicate case, since the lists being read are also the lists being extended, and today its element check covers only the "nail" polygon. I therefore check the "skin" group completely. The vertex offset is 4 and the texture coordinate offset is 1, so the strip 2, 1, 4, 3 is followed by 6, 5, 8, 7, and the textured corner 3/1 comes again as 7/2. The texture coordinate count must be 2 and the bone count 2. If the merge read a list while it grew, or took the offset after appending the coordinates, one of these values would be wrong.

The comment above mergeSource lists what its geometry contains, and it would become incomplete once the strips are there, so I reword it to say that the "skin" group has one element of each of the five kinds and a bone. The "nail" group stays a plain polygon and keeps its role in the existing checks. No existing expectation has to change, because none of the assertions around these places counts strips, and the vertex sets and texture coordinates of both builders keep their sizes.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,23 @@
     std::vector<std::vector<int>> out;
     for (int k = 0; k < list.elementCount(); ++k)
         out.emplace_back(list.element(k), list.element(k) + list.elementSize(k));
+    return out;
+}
+
+// The elements of a textured list, each corner as its vertex and then its texture coordinate.
+using Corners = std::vector<std::vector<std::pair<int, int>>>;
+
+// Does for textured elements what the overload above does for plain ones. The corners become
+// pairs, because KaMDTVertexIndex has no comparison of its own and a pair prints legibly.
+Corners elements(const KaMDTexturedIndexList& list) {
+    Corners out;
+    for (int k = 0; k < list.elementCount(); ++k) {
+        out.emplace_back();
+        for (int i = 0; i < list.elementSize(k); ++i) {
+            const KaMDTVertexIndex& corner = list.element(k)[i];
+            out.back().emplace_back(corner.vertex, corner.textureCoordinate);
+        }
+    }
     return out;
 }
 
@@ -637,13 +655,17 @@
     // indices have to start at 11.
     KaMDMaterialGroup skin = group("skin", {1, 2, 10});
     skin.lineWidth = 4;
+    // Strips of the target's own, so that a merge that replaced them or put the incoming ones in
+    // front of them would show. The textured one uses both texture coordinates.
+    add(skin.triangleStrips, {7, 8, 9, 10});
+    add(skin.texturedTriangleStrips, {{5, 1}, {6, 2}, {7, 1}});
     arm.addMaterialGroup(skin);
     data.addGeometry(arm);
     return data;
 }
 
 // arm_vertices with 4 coordinates, a FLEX and a BLEND effect, and a geometry
-// with one polygon, one textured polygon, a line and a bone.
+// whose "skin" group has one element of each of the five kinds and a bone.
 KaModelData mergeSource() {
     KaModelData data;
     data.addBody(body("arm", "GLOBAL"));
@@ -665,6 +687,10 @@
     // single texture coordinate of this geometry is used three times as index 1.
     add(skin.texturedPolygons, {{1, 1}, {2, 1}, {4, 1}});
     add(skin.lines, {2, 4});
+    // The strips have 4 corners and take the vertices in orders of their own, so a merge that
+    // mixed up two of the five lists would give other elements than the tests expect.
+    add(skin.triangleStrips, {2, 1, 4, 3});
+    add(skin.texturedTriangleStrips, {{3, 1}, {4, 1}, {1, 1}, {2, 1}});
     skin.bones.append({{1, 2, 3}, {4, 5, 6}});
     // Differs from the 4 of the target group and from the width 1 that a newly made group takes,
     // so the tests can tell which of the three values a merge kept.
@@ -713,6 +739,11 @@
     // texture coordinates, so the pair 4, 1 becomes 14, 3.
     EXPECT_EQ(skin->texturedPolygons.element(0)[2].textureCoordinate, 3);
     EXPECT_EQ(elements(skin->lines), (std::vector<std::vector<int>>{{12, 14}}));
+    // Strips follow the same rule as polygons: the target's own come first and unchanged, then the
+    // incoming ones with 10 added to each vertex and 2 to each texture coordinate.
+    EXPECT_EQ(elements(skin->triangleStrips), (std::vector<std::vector<int>>{{7, 8, 9, 10}, {12, 11, 14, 13}}));
+    EXPECT_EQ(elements(skin->texturedTriangleStrips),
+              (Corners{{{5, 1}, {6, 2}, {7, 1}}, {{13, 3}, {14, 3}, {11, 3}, {12, 3}}}));
     ASSERT_EQ(skin->bones.count, 1);
     EXPECT_EQ(skin->bones.data[0].end.z, 6.0f) << "bones are appended unchanged";
     EXPECT_EQ(skin->lineWidth, 4) << "the target group keeps its line width";
@@ -742,6 +773,12 @@
     EXPECT_EQ(elements(arm->findMaterialGroup("skin")->polygons), (std::vector<std::vector<int>>{{1, 2, 3}}));
     EXPECT_EQ(arm->findMaterialGroup("skin")->lineWidth, 1) << "a new group takes line width 1";
     EXPECT_EQ(arm->findMaterialGroup("skin")->texturedPolygons.element(0)[0].textureCoordinate, 1);
+    // Both offsets are 0 here, so the textured elements and the strips arrive as the source has
+    // them, with every corner in its place.
+    const KaMDMaterialGroup* skin = arm->findMaterialGroup("skin");
+    EXPECT_EQ(elements(skin->texturedPolygons), (Corners{{{1, 1}, {2, 1}, {4, 1}}}));
+    EXPECT_EQ(elements(skin->triangleStrips), (std::vector<std::vector<int>>{{2, 1, 4, 3}}));
+    EXPECT_EQ(elements(skin->texturedTriangleStrips), (Corners{{{3, 1}, {4, 1}, {1, 1}, {2, 1}}}));
 }
 
 TEST(KaModelData, MergeGeometryWithItselfDoublesTheGeometry) {
@@ -757,6 +794,21 @@
     // The geometry of "hip" is still there once, which gives the count of 2.
     EXPECT_EQ(elements(data.geometries.data[0]->findMaterialGroup("nail")->polygons),
               (std::vector<std::vector<int>>{{4, 3, 2}, {8, 7, 6}}));
+
+    // "skin" has an element in each of the five lists, and each list must double on its own. The
+    // geometry held 1 texture coordinate, so the repeated textured corners use index 2.
+    using Elements = std::vector<std::vector<int>>;
+    EXPECT_EQ(data.geometries.data[0]->textureCoordinateCount(), 2);
+    const KaMDMaterialGroup* skin = data.geometries.data[0]->findMaterialGroup("skin");
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(elements(skin->polygons), (Elements{{1, 2, 3}, {5, 6, 7}}));
+    EXPECT_EQ(elements(skin->triangleStrips), (Elements{{2, 1, 4, 3}, {6, 5, 8, 7}}));
+    EXPECT_EQ(elements(skin->lines), (Elements{{2, 4}, {6, 8}}));
+    EXPECT_EQ(elements(skin->texturedPolygons),
+              (Corners{{{1, 1}, {2, 1}, {4, 1}}, {{5, 2}, {6, 2}, {8, 2}}}));
+    EXPECT_EQ(elements(skin->texturedTriangleStrips),
+              (Corners{{{3, 1}, {4, 1}, {1, 1}, {2, 1}}, {{7, 2}, {8, 2}, {5, 2}, {6, 2}}}));
+    EXPECT_EQ(skin->bones.count, 2);
 }
 
 // Each incoming geometry joins the first geometry of its body and each group
